An outgoing INVITE that has received a provisional response and is then cancelled can wait forever. If the far end never sends its final response, the INVITE transaction stays pending, its handler is never called again, and a user agent that is stopping keeps waiting for it. Once a CANCEL has been sent with `TransactionLayer::send`, the INVITE should be given up when no final response comes within 64*T1 of the CANCEL. Its handler should then receive a locally made 487 Request Terminated. Ringing without a CANCEL must stay unlimited, and an INVITE already accepted by a 2xx must be unaffected.

The problem starts in `ClientTransaction::receive`. On the first 1xx the state moves from `Calling` to `Proceeding`, and for an INVITE `m_timer` is stopped, because ringing may last. The comment there says that the far end or the user ends it. That holds when the far end ends it, since a final response arrives. When the user ends it, all that happens is that a CANCEL goes out, and the INVITE still depends on the far end to answer with a final response.

`TransactionLayer::send` treats a CANCEL like any other request. It computes the key, creates a transaction, inserts it into `m_clients` and transmits it. The CANCEL gets its own time limit, but nothing connects it to the INVITE it withdraws. A peer or proxy that sends 180 and then falls silent therefore leaves the INVITE in `Proceeding` with no running timer.

The consequence reaches beyond one table entry. `hasPendingClient` returns true for any transaction in `Calling` or `Proceeding`, and the user agent core tests `m_stopping && !m_transactions->hasPendingClient()` when it shuts down. One abandoned INVITE is enough to keep that condition false until something else clears the layer. RFC 3261 covers this in section 9.1: if no final response to the original request comes within 64*T1 of the CANCEL, the client should consider the request cancelled and destroy its transaction.

The layer is the right place for the rule, since it sees both requests. A CANCEL carries the branch of its INVITE, so in `send` I can look the INVITE up with `keyOf(request, QStringLiteral("INVITE"))`, provided I do it before the request is moved into the new transaction. If the INVITE is no longer in the table, the lookup gives null and the CANCEL goes out exactly as it does today. A call could keep a timer of its own instead, but then every sender of a CANCEL would have to repeat it.

The obvious mechanism would be to restart the INVITE's `m_timer`. That fails when the CANCEL is sent while the INVITE is still `Calling`, because the first 1xx arriving afterwards stops `m_timer` and removes the limit again. To prevent this, the transaction would have to remember that it was cancelled, which needs a new member in the class. A separate one-shot timer created in `send` avoids both problems, since `receive` does not touch it.

I use `QTimer::singleShot` with the INVITE transaction as the context object, so Qt drops the callback if that transaction is deleted first. That also makes it safe to capture the plain pointer in the lambda. The interval is `m_t1 * 64`. The timer is set before the CANCEL is transmitted, so a failed transmission does not leave the INVITE without a limit. The CANCEL itself still reports its 503 in that case.

When the deadline fires, the state decides. An INVITE in `Calling` or `Proceeding` is still pending and is ended. `Accepted` means that a 2xx crossed the CANCEL on the wire: the call has its answer, and the transaction has to stay for repeated 2xx responses, so the callback returns without doing anything. `Terminated` means that the transaction has already ended and only awaits deletion, and the callback returns there too. If two CANCELs are sent for one INVITE, two deadlines exist, and the later one finds the transaction terminated or gone.

For the locally made response I choose 487 Request Terminated and not 408. A 487 is what the far end should have sent for a cancelled INVITE, so the handler gets the outcome it would normally get after a CANCEL. A 408 could make a call the user hung up on look like one that timed out. An INVITE that is cancelled and never gets any response at all is still ended by its original `m_timer`, which fires first and yields the 408 as it does now.

Take a T1 of 500 ms. An INVITE goes out at 0 s, a 180 arrives at 1 s, and the CANCEL is sent at 10 s and answered with 200, but no 487 follows. Under the present lines `m_timer` is stopped at 1 s, and `hasPendingClient` still returns true at 60 s and at any later time. Under the new lines the deadline fires at about 42 s, which is 32 s after the CANCEL. The handler then receives a 487, and the INVITE no longer counts as pending.

Now take the same INVITE, but with a 200 that arrives at 10.1 s, just after the CANCEL. `receive` moves the state to `Accepted` and hands the 200 to the handler, as it does today. At 42 s the deadline finds `Accepted`, returns, and produces no 487. If the far end instead sends a real 487 at 10.1 s, the transaction sends its ACK, ends and is deleted, so nothing is left when the deadline would be due.

Ending a transaction follows one sequence already written out in `receive`, in `timeOut` and in the 503 branch of `send`: copy the handler, terminate, then call the copy. The order matters because `terminate()` clears `m_handler`, and because a request sent from the handler should start from a settled state. The deadline would be a fourth copy, so I move the sequence into a file-local function, `finishWith`. It takes the handler by value, which makes the copy, and ends the transaction through the public `abandon()`, which only calls `terminate()`. The status codes and phrases of the existing paths stay as they are.

The question whether a transaction is still pending gets a small local function as well, `isPending`. `hasPendingClient` spells the test out as two comparisons, `receive` writes it the other way round by naming the states in which a failure response is ignored, and the deadline needs it twice. For a client transaction the two forms should agree, because `Confirmed`, the only other state, is probably reached by server transactions alone. Neither function needs a declaration in the header.

`clear()` promises that no handler runs, and that promise has to survive the new timer. It sets each transaction to `Terminated` before deferring the deletion, so a deadline that becomes due in between finds nothing to do. I record this in the comment there. The class comment in the header describes the INVITE's time limit only up to its first response; it can gain a mention of the CANCEL separately. I still have to check that the call code sends its CANCEL with `send` and not with the bare `transmit`, which is probably the case because a CANCEL gets a response.

Tests can use a T1 of a few milliseconds and a sender that records its output. The main case sends an INVITE, feeds in a 180, sends a CANCEL with the same branch, answers only the CANCEL, and expects one 487 at the INVITE's handler, `idle()`, and `hasPendingClient()` returning false. A second case feeds in the 180 after the CANCEL and expects the same result. Further cases should pin down that a 2xx after the CANCEL produces no 487, that ringing without a CANCEL outlasts 64*T1, and that `clear()` after a CANCEL calls no handler.

@@ -3,7 +3,9 @@
  * received sit in two tables, keyed by branch and method, so that a response, a repeated request,
  * an ACK or a CANCEL finds the transaction it belongs to. Transactions send through the layer;
  * when one ends it leaves its table and is deleted later from the event loop. An incoming request
- * goes to absorbRequest first, and to createServer only when that returns false.
+ * goes to absorbRequest first, and to createServer only when that returns false. Sending a CANCEL
+ * also sets a deadline for the INVITE it withdraws, so that a far end which rings and then falls
+ * silent cannot keep that INVITE pending for good.
  */
 #include "transaction_layer.h"
 
@@ -14,6 +16,28 @@
 #include <QPointer>
 
 namespace olvex::sipua {
+
+namespace {
+
+// A client transaction in one of these states still waits for its final response.
+bool isPending(InviteTransactionState state)
+{
+    return state == InviteTransactionState::Calling || state == InviteTransactionState::Proceeding;
+}
+
+// Ends a client transaction with its final response, received or made here. Ending it clears its
+// handler, so the handler is taken by value. It is called last, when the transaction has left the
+// table, so a request sent from the handler starts from a settled state; the object itself lives
+// until the event loop deletes it.
+void finishWith(ClientTransaction *transaction, ClientTransaction::ResponseHandler handler,
+    const SipMessage &response)
+{
+    transaction->abandon();
+    if (handler)
+        handler(response);
+}
+
+} // namespace
 
 // The method is read from m_request because the parameter has been moved from by then, so m_invite
 // must stay declared after m_request. The timer runs from construction: with a T1 of 500 ms it
@@ -40,7 +64,7 @@
         if (m_state == InviteTransactionState::Calling) {
             m_state = InviteTransactionState::Proceeding;
             if (m_invite)
-                m_timer.stop(); // ringing may last; the far end or the user ends it
+                m_timer.stop(); // ringing may last; after a CANCEL the deadline set in send() counts
         }
         if (m_state == InviteTransactionState::Proceeding && m_handler)
             m_handler(response);
@@ -61,20 +85,13 @@
     }
     // Once a 2xx was accepted, a later failure response gets neither an ACK nor a call to the
     // handler.
-    if (m_state == InviteTransactionState::Completed || m_state == InviteTransactionState::Terminated
-        || m_state == InviteTransactionState::Accepted)
+    if (!isPending(m_state))
         return;
     if (m_invite) {
         sendAck(response);
         m_state = InviteTransactionState::Completed;
     }
-    // terminate() clears m_handler, so it is copied first. It is called last, when this
-    // transaction has left the table, so a request sent from the handler starts from a settled
-    // state; the object itself lives until the event loop deletes it.
-    auto handler = m_handler;
-    terminate();
-    if (handler)
-        handler(response);
+    finishWith(this, m_handler, response);
 }
 
 void ClientTransaction::timeOut()
@@ -85,11 +102,8 @@
         return;
     }
     qCDebug(lcSip) << m_request.method() << "transaction timed out";
-    auto handler = m_handler;
-    const SipMessage timeout = SipMessage::response(m_request, 408, QStringLiteral("Request Timeout"));
-    terminate();
-    if (handler)
-        handler(timeout);
+    finishWith(this, m_handler,
+        SipMessage::response(m_request, 408, QStringLiteral("Request Timeout")));
 }
 
 void ClientTransaction::terminate()
@@ -227,10 +241,29 @@
 
 ClientTransaction *TransactionLayer::send(SipMessage request, ClientTransaction::ResponseHandler handler)
 {
-    // The key is taken before the request is moved away, and the entry is made before sending.
+    // The keys are taken before the request is moved away, and the entry is made before sending.
     const QString key = keyOf(request, request.method());
+    // A CANCEL has the branch of the INVITE it withdraws. Null when that INVITE has left the table.
+    ClientTransaction *cancelled = nullptr;
+    if (request.method() == QLatin1String("CANCEL"))
+        cancelled = m_clients.value(keyOf(request, QStringLiteral("INVITE")));
     auto *transaction = new ClientTransaction(this, std::move(request), std::move(handler));
     m_clients.insert(key, transaction);
+    // RFC 3261, 9.1: a cancelled INVITE is given up when no final response comes within 64*T1. The
+    // INVITE's own timer will not do, because a first 1xx after the CANCEL would stop it. With the
+    // INVITE as context object, the deadline lapses when the INVITE is deleted.
+    if (cancelled && isPending(cancelled->state())) {
+        QTimer::singleShot(m_t1 * 64, cancelled, [cancelled] {
+            // Accepted: a 2xx crossed the CANCEL, and the call has its answer. Terminated: only the
+            // deletion is still due.
+            if (!isPending(cancelled->state()))
+                return;
+            qCDebug(lcSip) << "cancelled INVITE got no final response";
+            // The far end owed a 487, so the handler gets the usual outcome of a CANCEL.
+            finishWith(cancelled, cancelled->m_handler,
+                SipMessage::response(cancelled->request(), 487, QStringLiteral("Request Terminated")));
+        });
+    }
     if (!transmit(transaction->request())) {
         QPointer<ClientTransaction> guard(transaction);
         // The failure is reported from the event loop, so the caller holds the returned pointer
@@ -239,12 +272,8 @@
         QTimer::singleShot(0, this, [guard] {
             if (!guard || guard->state() == InviteTransactionState::Terminated)
                 return;
-            auto handler = guard->m_handler;
-            const SipMessage failure
-                = SipMessage::response(guard->request(), 503, QStringLiteral("Service Unavailable"));
-            guard->terminate();
-            if (handler)
-                handler(failure);
+            finishWith(guard.data(), guard->m_handler,
+                SipMessage::response(guard->request(), 503, QStringLiteral("Service Unavailable")));
         });
     }
     return transaction;
@@ -293,7 +322,8 @@
 
 // Both tables are emptied before the transactions are touched, and terminate() is bypassed, so
 // neither a handler nor idle() is triggered. Deletion is deferred because a transaction's own
-// method may be on the stack.
+// method may be on the stack. The deadline of a cancelled INVITE that comes due before the deletion
+// finds the state Terminated and does nothing.
 void TransactionLayer::clear()
 {
     const auto clients = m_clients.values();
@@ -316,8 +346,7 @@
 bool TransactionLayer::hasPendingClient() const
 {
     for (const ClientTransaction *transaction : m_clients) {
-        if (transaction->state() == InviteTransactionState::Calling
-            || transaction->state() == InviteTransactionState::Proceeding)
+        if (isPending(transaction->state()))
             return true;
     }
     return false;
